A page template can be destroyed by its own output. If the temporary page is set to the same file as the main or the offline template, or an additional page's result path is its own template, the filled page replaces the template. The placeholders are gone after that, so later pages keep repeating an old address or "offline".

Such a configuration should be recognised before the file is overwritten, also when the two paths are spelled differently. For the temporary page the run should end with a status message naming the template; for an additional page a failure line is enough.

The page stage reads a template, replaces its placeholders and writes the result to another file. Nothing makes sure that it really is another file. In the loop over the additional pages, `source` and `target` are tested for being empty and then go straight into `generateDocument`. For the page to be uploaded, both `GeneratePages` and `BtnOfflineClick` read their template without comparing its path with `TempSite`.

The damage is delayed, which makes it hard to recognise. Suppose `HTMLTemplate` and `TempSite` are both "Online.htm". The first round reads a good template and produces a correct page, but that page now sits where the template was. The second round reads a file without placeholders, so the substitutions find nothing and the page keeps the first address. There is no failed read or write to report, so I expect the round to look successful in the status list.

The offline page adds a second route to the same damage. The comment at the top says that `BtnOfflineClick` fills its own template into the same `TempSite` file. So if `TempSite` is "Online.htm", an offline click replaces the main template with the offline page, even though it never reads the main template. The reverse holds for an online round when `TempSite` is "Offline.htm". Checking only the template that is about to be read would therefore miss half of the cases, and I compare `TempSite` with both templates in both functions.

For an additional page I compare the result only with the template of the same pair. A result that feeds another document can be a deliberate chain, because it is produced afresh from its own template in each round. A result that is its own template loses its placeholders after one successful round, so refusing it takes away nothing useful.

The comparison needs some care, since the settings hold paths as the user typed them. With `AddPage[1]` as "news.htm" and `AddPage[6]` as "./news.htm", a comparison of the raw strings finds a difference, although both name one file. Today that pair goes to `generateDocument` and the template is replaced. With the check, both resolved paths go through `QDir::cleanPath`, come out equal, and the pair gives the line "-Zusatzseite 'news.htm' nicht geschrieben: Ergebnis und Vorlage sind dieselbe Datei". The file stays as it was and the loop goes on.

Clean paths alone do not cover links. `readLines` is not documented as refusing a symbolic link, in contrast to `readOwnLines`, so a template may well be a link to the file that serves as the result. For that I also compare `canonicalFilePath` of both sides. It is empty for a file that does not exist, so an empty value must not count as a match. Otherwise a missing template and a result not yet written would look like the same file.

A link at the result is a different matter. `writeLines` and `generateDocument` already refuse it and name the system's reason. If the paths differ and the result is a link, my check steps aside and leaves the refusal to them, so that message does not change. Empty paths do not match either, which leaves the handling of an empty `TempSite` to the write, as today.

When `TempSite` is a template, I want the same consequences as a failed write of that file: the ready mark is withdrawn and the run ends. Going on with a warning would still overwrite the template, and skipping the write while keeping the mark could publish a page from an earlier round. In `GeneratePages` this means `SetUploadReady(false)` and `Halt`, which fits because `runHalted` is declared as the signal for a configuration error. The check sits after the loop, so additional pages are still written before the run ends.

`BtnOfflineClick` does not use `Halt` for its write failure. It clears the mark, adds a level 0 message and emits `runHalted` without the leading "-". The new refusal needs exactly these steps, so I put them into a local lambda, `giveUp`, and let both failures call it. The order of the three steps and the texts for a write failure stay the same. The service also calls `BtnOfflineClick`, and it can learn of the refusal through the signal it already has for a failed write.

I keep the helpers in the anonymous namespace, because new members would have to be declared in the class header. One helper decides whether two paths are the same file; the other returns the finished message for `TempSite`, or an empty string when there is no clash. They need `QDir` and `QFileInfo`, both from the Qt core library that the program already uses. The comment on what ends a run must also mention the new case.

Tests should pin down that the template's bytes survive. One case sets `TempSite` to the main template and calls `GeneratePages`, then expects an unchanged file, `UploadReady()` false and `runHalted` naming the template. A second does the same through `BtnOfflineClick`, which covers the template that this function does not read. A third uses the "news.htm" and "./news.htm" pair and checks that the main page is still generated, and a fourth makes the template a link to the result.

@@ -2,14 +2,18 @@
 #include "LarkCore.h"
 #include "PageGen.h"
 #include "TextLines.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // Writes the page that is uploaded next, with the current address or as the offline page.
 // GeneratePages fills the additional pages and the main template and leaves the upload to the
 // timer, while BtnOfflineClick fills its own template into the same TempSite file and calls
-// UploadPage directly. A template that cannot be read is replaced by a default page; a failed
-// write of TempSite withdraws the ready mark and ends the run.
+// UploadPage directly. A template that cannot be read is replaced by a default page; a TempSite
+// that is itself the main or the offline template is not written. That and a failed write of
+// TempSite withdraw the ready mark and end the run.
 QString notFoundMsg(const QString& path) {
     return QStringLiteral("+'") + path + QStringLiteral("' nicht gefunden");
 }
@@ -17,6 +21,33 @@
 // Names the file and the system's reason.
 QString writeErrorMsg(const safefile::FileError& error) {
     return QStringLiteral("-Schreibfehler bei lokaler temporärer Seite: ") + error.text();
+}
+
+// True when writing resultPath would replace the file that templatePath is read from.
+bool isSameFile(const QString& templatePath, const QString& resultPath) {
+    if (templatePath.isEmpty() || resultPath.isEmpty())
+        return false;
+    if (QDir::cleanPath(templatePath) == QDir::cleanPath(resultPath))
+        return true;
+    const QFileInfo result(resultPath);
+    // The write refuses a link at the result and names the reason itself.
+    if (result.isSymLink())
+        return false;
+    // Empty for a file that does not exist.
+    const QString file = result.canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(templatePath).canonicalFilePath();
+}
+
+// The failure message when TempSite is one of the templates, else empty. Both templates count
+// for both pages, since the online and the offline page are written to the same TempSite.
+QString templateClashMsg(const QString& dir, const TSettings& settings) {
+    const QString tempSite = resolvePagePath(dir, settings.TempSite);
+    for (const QString& source : {settings.HTMLTemplate, settings.OfflTemplate}) {
+        if (isSameFile(resolvePagePath(dir, source), tempSite))
+            return QStringLiteral("-Temporäre Seite würde die Vorlage '") + source +
+                   QStringLiteral("' überschreiben");
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,9 +65,16 @@
             const QString target = FSettings.AddPage[i + 5];
             if (source.isEmpty() || target.isEmpty())
                 continue;
+            const QString templatePath = resolvePagePath(dir, source);
+            const QString resultPath = resolvePagePath(dir, target);
+            if (isSameFile(templatePath, resultPath)) {
+                AddStatusMsg(1, QStringLiteral("-Zusatzseite '") + source +
+                                    QStringLiteral("' nicht geschrieben: Ergebnis und Vorlage "
+                                                   "sind dieselbe Datei"));
+                continue;
+            }
             safefile::FileError error;
-            if (generateDocument(resolvePagePath(dir, source), resolvePagePath(dir, target), values,
-                                 &error))
+            if (generateDocument(templatePath, resultPath, values, &error))
                 continue;
             // A failed additional page costs only a status line; the loop and the main page go on.
             // Without an error code there is no system reason to quote.
@@ -48,6 +86,13 @@
         }
     }
 
+    // A template filled in place would have no placeholders left for the next round.
+    const QString clash = templateClashMsg(dir, FSettings);
+    if (!clash.isEmpty()) {
+        SetUploadReady(false);
+        Halt(clash);
+        return;
+    }
     std::optional<QList<QByteArray>> page = readLines(resolvePagePath(dir, FSettings.HTMLTemplate));
     if (!page) {
         AddStatusMsg(3, notFoundMsg(FSettings.HTMLTemplate));
@@ -71,6 +116,17 @@
 void TLarkCore::BtnOfflineClick() {
     AddStatusMsg(4, QStringLiteral("+Offline-Seite vorbereiten"));
     const QString dir = Paths().dataDir();
+    const auto giveUp = [this](const QString& message) {
+        SetUploadReady(false);
+        AddStatusMsg(0, message);
+        // Listeners get the reason without its "-" mark.
+        emit runHalted(message.mid(1));
+    };
+    const QString clash = templateClashMsg(dir, FSettings);
+    if (!clash.isEmpty()) {
+        giveUp(clash);
+        return;
+    }
     std::optional<QList<QByteArray>> page = readLines(resolvePagePath(dir, FSettings.OfflTemplate));
     if (!page) {
         AddStatusMsg(3, notFoundMsg(FSettings.OfflTemplate));
@@ -81,11 +137,7 @@
         fillLines(*page, offlinePageValues(QDateTime::currentDateTime()));
     safefile::FileError error;
     if (!writeLines(resolvePagePath(dir, FSettings.TempSite), filled, &error)) {
-        SetUploadReady(false);
-        const QString message = writeErrorMsg(error);
-        AddStatusMsg(0, message);
-        // Listeners get the reason without its "-" mark.
-        emit runHalted(message.mid(1));
+        giveUp(writeErrorMsg(error));
         return;
     }
     SetAddressText(QStringLiteral("offline"));
